When the serial port cannot be opened, the operator is told "Fail, COM Port does not exist!" whatever went wrong: a mistyped port text, a device in use, or a device the user may not access. Resting the mouse on the port frame should tell what became of the port: being opened, open and under which device name, not opened and why, being closed, or closed. The reason should still be there after the message box is dismissed, because that is when the operator corrects the port text. The existing messages must keep their wording.

cmdCommStart_Click turns the text of listComPort into a device name, hands openPort to the line and gets back a single bool. When that bool is false, the only thing left to say is the fixed message "Fail, COM Port does not exist!". The cause is lost at two points. A text that names no port is turned into an empty QString by value_or, and any reason the port itself has for failing is never read after openPort returns.

Both pieces of information are within reach. PortName.h declares portTextProblem, which explains in the operator's terms why a text names no port and returns an empty string when the text does name one. DriveProcedures declares portError next to openPort. So this is a matter of carrying the reason out of the job and finding a place to show it, and the serial code can stay as it is.

The obvious place would be the message box, by appending the reason to the existing text. I decide against that. The wording has to stay as it is and is probably compared literally by tests, and the message disappears at the moment the operator turns to the port box to correct it. A tooltip on FrameCommSetup stays until the state changes. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so the text should also appear over the frame's buttons. I still have to check that the frame has no tooltip from elsewhere, since this one would replace it.

The error has to be read on the line's thread, inside the same job as openPort. Asking for it in a second job would leave a gap in which another job could run, and calling portError from the window's thread would touch a port that the line owns. The job therefore returns a small struct, PortAttempt, holding the bool and the error text. DriveLine::run is a template that deduces the result type from the job, so a struct local to this file works there without any change to a header.

The label for the port needs some thought, because the box often holds only a number. On Linux, the text "4" stands for /dev/ttyS3, so an operator who looks for a device with a 4 in its name looks in the wrong place. I show the typed text with the device in parentheses when the two differ, and the text alone when it is already the device name. Under the present lines, "4" with a port that reports, say, "Permission denied" gives only the fixed message. Under the new lines the message is the same, and the frame says "4 (/dev/ttyS3) not opened: Permission denied".

There are three kinds of failure text. If the typed text names no port, the frame shows "Not opened: " followed by what portTextProblem says, and that takes precedence over anything the port reports about an empty name. If the text is good and the port gives a reason, the reason follows the label. If portError is empty, the frame says only that the port was not opened. I expect portError to be filled after a failed open, but that depends on the port implementation and still has to be checked, so the last form must read well by itself.

Start can also be reached while the port is already open. In that case the result of the attempt is ignored today, and the message quotes the present text of the box. The frame's text must not change then either, so both places that set it in this handler depend on wasOpen being false. If COM4 is open on Windows and the box has since been changed to "5", the frame still says "4 (COM4) is open", which is the port really in use.

Order matters in two places. The outcome goes on the frame before the message box, so it is already there when the box closes, and before the event point that follows a successful open. If a waiting click closes the port at that event point, its own text comes later and is not overwritten. Before the job is handed over, the frame says that the port is being opened, which is useful for a port on the network, where connecting can take a while and the window goes on answering.

cmdCommStop_Click gets the matching texts inside its m_portOpen branch. Closing waits for the exchange in flight to end by its reply or its limit, so "Closing the port..." is a real state, followed by "The port is closed" once the job has ended. Pressing Stop after a failed open does not enter that branch, so the failure reason survives it. releasePort also reports the closing, but only when the port was open, so that a window shown again does not claim an open port. It already uses the window's timers at that point, so the frame should be equally usable there.

The tooltip is set as rich text, because Qt wraps a tooltip only in that form, and a device path or a system error can be long. The port text is typed freely and the reason comes from elsewhere, so the state is escaped first and a character such as "<" shows as itself. I use the two-argument form of arg for the label, because an IPv6 zone puts a percent sign into the text, and chained calls could take it for a placeholder.

A test should start with a port that refuses to open, and check that the message is unchanged and that the frame's tooltip contains the typed text. It should then use a text that names no port and expect the wording of portTextProblem, and open successfully and expect "is open". Pressing Start again with another text in the box must leave the tooltip alone, and Stop must end with "The port is closed". RESET deserves a manual check as well, because it closes and reopens the port by a path of its own.

@@ -1,4 +1,5 @@
-// Opening and closing the serial port, and the window's start and end.
+// Opening and closing the serial port, what the port frame tells of it, and the window's
+// start and end.
 #include "Form1.h"
 
 #include "MessageSink.h"
@@ -6,17 +7,70 @@
 
 #include <QTimer>
 
+namespace {
+
+// How an attempt to open the port ended, taken on the line's thread.
+struct PortAttempt {
+    bool open = false;
+    QString error; // the port's own reason, where it gave one
+};
+
+// The port as typed, with the device it stands for where that is another text: "4 (COM4)".
+QString portLabel(const QString &typed, const QString &name)
+{
+    const QString shown = typed.trimmed();
+    if (name.isEmpty() || name == shown)
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, name);
+}
+
+// Why the port is not open. A text that names no port comes first: it is the operator's to
+// correct, whatever the port said of the empty name.
+QString openFailure(const QString &typed, const QString &name, const QString &error)
+{
+    const QString problem = portTextProblem(typed);
+    if (!problem.isEmpty())
+        return QStringLiteral("Not opened: %1").arg(problem);
+    if (error.isEmpty())
+        return QStringLiteral("%1 not opened").arg(portLabel(typed, name));
+    return QStringLiteral("%1 not opened: %2").arg(portLabel(typed, name), error);
+}
+
+// What the port frame says when the mouse rests on it. Rich text, as a tooltip wraps no other;
+// names and reasons are plain text and therefore escaped.
+void showPortState(QWidget *frame, const QString &state)
+{
+    frame->setToolTip(QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped()));
+}
+
+} // namespace
+
 QCoro::Task<> Form1::cmdCommStart_Click()
 {
     const EntryGate::Hold hold(m_gate);
-    const QString name = portNameFromText(listComPort->text()).value_or(QString());
+    const QString typed = listComPort->text();
+    const QString name = portNameFromText(typed).value_or(QString());
     const bool wasOpen = m_portOpen;
+    // A port on the network can take a while; the window answers meanwhile.
+    if (!wasOpen)
+        showPortState(FrameCommSetup, QStringLiteral("Opening %1...").arg(portLabel(typed, name)));
     // The serial service cannot take a new name while the port is open.
-    auto lineJob = m_line->run([name](DriveProcedures &drive) { return drive.openPort(name); });
-    const bool open = co_await lineJob;
+    auto lineJob = m_line->run([name](DriveProcedures &drive) {
+        PortAttempt result;
+        result.open = drive.openPort(name);
+        if (!result.open)
+            result.error = drive.portError();
+        return result;
+    });
+    const PortAttempt attempt = co_await lineJob;
+    const bool open = attempt.open;
 
     if (!wasOpen) {
         m_portOpen = open;
+        // Before the message and the event point: a click taken there may close the port again.
+        showPortState(FrameCommSetup,
+                      open ? QStringLiteral("%1 is open").arg(portLabel(typed, name))
+                           : openFailure(typed, name, attempt.error));
         if (!open) {
             m_messages.MsgBox(QStringLiteral("Fail, COM Port does not exist!"));
             PortOpened = false;
@@ -51,11 +105,13 @@
     m_waitingActions.clear();
 
     if (m_portOpen) {
+        showPortState(FrameCommSetup, QStringLiteral("Closing the port..."));
         // Whatever still talks to the drive ends at its next exchange.
         m_line->requestStop();
         auto lineJob = m_line->run([](DriveProcedures &drive) { drive.closePort(); });
         co_await lineJob;
         m_portOpen = false;
+        showPortState(FrameCommSetup, QStringLiteral("The port is closed"));
         m_messages.MsgBox(QStringLiteral("Com Port Closed"));
     }
     dropWaitingSet(QStringLiteral("the port was closed."));
@@ -95,6 +151,9 @@
 void Form1::releasePort()
 {
     stopTimers();
+    // The reason of a failed opening stays.
+    if (m_portOpen)
+        showPortState(FrameCommSetup, QStringLiteral("The port is closed"));
     // Nothing is sent after the window has gone.
     m_line->requestStop();
     m_portOpen = false;
